ManualClock handles test mistakes badly. If a tick keeps restarting its own timer with no delay, virtual time gets stuck and the test hangs without a word. A negative span passed to Advance is accepted, although time should not run backwards. An empty callback is accepted by CreateTimer and only causes trouble later, far from the code that passed it. Each of these mistakes should end in an exception with a message that explains it. For a stuck clock or a negative span, the message should also give the current virtual time and the active timers. Correct use must behave as before.

ManualClock exists so that tests of the exchange machines can run on virtual time, which means that the person who meets its failures is someone debugging a test. Three kinds of mistake get no useful answer from it today. They are a clock that cannot move on, a span that points backwards, and a timer without a callback. I want each of them to stop with a text that says what happened.

The stuck clock is the worst of the three. FireNext picks the earliest active timer and sets now_ to the later of now_ and that timer's due_. If the tick then calls Start(0) on its own timer, the timer is due at now_ again, because Start counts its delay from the current time. Advance repeats FireNext while the next expiry lies within the span, so the same timer is chosen again and again and the loop has no way out. The test runner shows a hang, with no hint about the timer or the time.

For the negative span, Advance computes end as now_ + ms without looking at the sign. With now_ at 100, Advance(-30) gives an end of 70. Since Advance is meant to leave the clock at the end of the span, the clock most likely reads 70 afterwards, and measurements made through NowMs then go wrong without any sign of the cause. The calls I know of in the cable doctor, clone and fuzz tests pass positive constants, so refusing negative values takes nothing away from them. Advance(0) stays allowed, because it is a sensible way to serve timers that are due right now.

CreateTimer moves whatever callable it receives into a ManualTimer. An empty std::function goes through unnoticed, and calling it later throws std::bad_function_call, whose text names neither the clock nor the timer. By then the code that created the timer is long off the stack. The TimerFactory contract speaks of a timer that calls onTick when it expires, so an empty one is already a mistake at creation, and that is where I reject it.

The stuck clock needs a rule for deciding when time is stuck. A count of loop passes inside Advance would be the obvious place, but it would miss a test that drives the clock with FireNext in a loop of its own. I therefore count in FireNext, which covers both ways in. The count cannot become a member of ManualClock without touching its header, but ManualTimer is defined right here, so each timer can carry lastDue_ and ticksAtDue_. That also suits the meaning, since the question is how often one timer has ticked for one due time.

Comparing due times also keeps repeating timers out of it. FireNext moves their due_ on by every_, so each repeat has a new due time and the count starts over. A long Advance over a 1 ms series can therefore fire any number of ticks without coming near the limit. lastDue_ starts at -1 because virtual time starts at 0, so the first tick is always seen as a new due time.

I set the limit at 100000 ticks for the same due time. A few zero delays in a row are legitimate, so the number must be far above anything an exchange plausibly does, yet small enough that a test reaches it quickly. Suppose a timer is due at 40 and its tick always calls Start(0). Today Advance(50) from 0 never returns. With the check, the timer ticks 100000 times at 40, and the next FireNext throws std::logic_error with a text that says virtual time is stuck at 40 ms and lists "#1 due at 40 ms" among the active timers. Two timers that keep starting each other with no delay are caught as well, because both counts grow.

The check sits before the timer's state is changed for the coming tick. The refused timer is therefore still active when the text is built, which is what puts it in the list, and now_ stays at the moment where the clock got stuck. If a test catches the exception and simply calls FireNext again, the count is still at the limit and the same error comes back, unless the timer has been stopped or given another due time.

Timers have no names, so the message needs another way to point at them. I use the position in timers_, counted from 1, with the due time and, for a repeating timer, the interval. A timer appends itself on creation, so the position follows creation order among the timers that still exist. For Advance(-30) at 100 with one timer due at 120, the text gives the span of -30 ms, the current 100 ms and "#1 due at 120 ms". If nothing is running, the list reads "none". The helper is a template like Earliest, because ManualTimer is a private nested class that a free function cannot name.

I choose exceptions over assert because an assert vanishes in a release build and cannot carry the time or the timer list. std::invalid_argument fits the two bad arguments, and std::logic_error fits the stuck clock, where no single argument is to blame. std::invalid_argument derives from std::logic_error, so a test can catch them together.

Tests should pin down that a self-restarting timer with no delay makes both Advance and a FireNext loop throw, and that NowMs then gives the time of the stall. They should check that Advance(-1) throws and leaves the time alone, that Advance(0) does not throw, and that CreateTimer refuses an empty callback. One more case should run a 1 ms repeating timer for more than 100000 ms, to prove that steady ticking is never mistaken for a stall.

@@ -3,10 +3,16 @@
  * removes itself when destroyed. The clock's destructor clears every timer's back pointer, so a
  * timer that outlives the clock skips that removal. FireNext fires the earliest active timer, and
  * Advance repeats it while the next expiry lies within the span.
+ *
+ * Mistakes of a test end in an exception that explains them: std::invalid_argument for an empty
+ * callback or a negative span, std::logic_error when a timer keeps ticking at one and the same
+ * time, so that virtual time cannot move on.
  */
 #include "radio/ManualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rm427 {
 
@@ -44,6 +50,10 @@
     long long order_ = 0;
     bool active_ = false;
     int every_ = 0;  // repeating: the interval
+    // For noticing that virtual time is stuck: the due time of the latest tick, and how many
+    // ticks this timer has had for that due time. No timer is due before 0.
+    long long lastDue_ = -1;
+    int ticksAtDue_ = 0;
 };
 
 ManualClock::ManualClock() = default;
@@ -53,6 +63,10 @@
 }
 
 std::unique_ptr<Timer> ManualClock::CreateTimer(std::function<void()> onTick) {
+    // An empty callback would fail only at the first tick, far from the code that passed it.
+    if (!onTick)
+        throw std::invalid_argument("ManualClock::CreateTimer: the callback for timer #" +
+                                    std::to_string(timers_.size() + 1) + " is empty");
     return std::make_unique<ManualTimer>(this, std::move(onTick));
 }
 
@@ -61,6 +75,25 @@
 }
 
 namespace {
+// When one timer has ticked this often for the same due time, virtual time counts as stuck. The
+// limit is far above what an exchange needs, and a test still reaches it quickly.
+constexpr int kMaxTicksAtOneTime = 100000;
+
+// Lists the active timers for an error text. Timers have no names, so each is given by its
+// position in the clock's list, counted from 1.
+template <class T>
+std::string ActiveTimers(const std::vector<T*>& timers) {
+    std::string text;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const T* t = timers[i];
+        if (!t->active_) continue;
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(i + 1) + " due at " + std::to_string(t->due_) + " ms";
+        if (t->every_ > 0) text += " every " + std::to_string(t->every_) + " ms";
+    }
+    return text.empty() ? "none" : text;
+}
+
 template <class T>
 T* Earliest(const std::vector<T*>& timers) {
     T* best = nullptr;
@@ -76,6 +109,19 @@
     ManualTimer* t = Earliest(timers_);
     if (!t) return false;
     now_ = std::max(now_, t->due_);
+    // A tick that restarts its timer with no delay makes it due at the same time again, possibly
+    // for ever. A repeating timer has a new due time for each tick, so its count starts over.
+    if (t->due_ != t->lastDue_) {
+        t->lastDue_ = t->due_;
+        t->ticksAtDue_ = 0;
+    }
+    // Checked while the timer is still active, so that the list in the text includes it.
+    if (t->ticksAtDue_ >= kMaxTicksAtOneTime)
+        throw std::logic_error("ManualClock: virtual time is stuck at " + std::to_string(now_) +
+                               " ms: a timer has ticked " + std::to_string(t->ticksAtDue_) +
+                               " times there and is due again; active timers: " +
+                               ActiveTimers(timers_));
+    ++t->ticksAtDue_;
     if (t->every_ > 0) {
         // Due again one interval after this tick was due; the tick may stop
         // or restart it.
@@ -91,6 +137,12 @@
 }
 
 void ManualClock::Advance(long long ms) {
+    // A negative span would put the end before the current time.
+    if (ms < 0)
+        throw std::invalid_argument("ManualClock::Advance: the span is " + std::to_string(ms) +
+                                    " ms, but time cannot run backwards; it is " +
+                                    std::to_string(now_) + " ms now; active timers: " +
+                                    ActiveTimers(timers_));
     const long long end = now_ + ms;
     for (;;) {
         ManualTimer* t = Earliest(timers_);
